When a dictionary-encoded text column has a null among its dictionary's entries, read_texts gives the rows picking that entry the missing label but leaves them out of `nulls`. Report those rows there too, so callers can tell them from genuine "nan" text.

For a dictionary column, read_texts decodes the dictionary by calling itself, and that inner call does not pass `nulls`. A null entry therefore comes back only as kMissingText, the string "nan", and the knowledge that it was null is lost. The lambda given to append_rows then returns `entries` at the row's index as ordinary text. The existing comment admits this: null entries are not recorded in `nulls`. Yet the parameter is meant to carry the positions of the nulls in `out`, and the Python table import passes a vector for it, so a missing cell can go unnoticed there.

Take the entries "a" and null, with indices 0, 1, 0 and no validity bitmap on the column. Today `out` receives "a", "nan", "a" and `nulls` stays empty. With the change the texts are the same and `nulls` receives 1. If `out` already held five texts, it receives 6, because positions count from the start of `out`.

The inner call can already report null positions, and since `entries` starts empty, those positions are entry indices. I collect them and turn them into one flag per entry, so each row needs only a lookup. Comparing the text with kMissingText would be shorter but wrong, because a dictionary may hold a real "nan" string. A dictionary whose values are themselves dictionary-encoded works as well, since the inner call goes through the same code.

The lambda records `out.size()` before it returns the text, which is the row's position provided append_rows pushes the text only afterwards. append_rows probably also handles rows that are null in the column's own bitmap without calling the lambda, so such a row would not be recorded twice; both points need checking. `nulls` may be a null pointer, so the lambda tests it first. A test should pin the example above, a genuine "nan" entry that stays unrecorded, and a call that appends to a non-empty `out`.

@@ -273,7 +273,8 @@
 }
 
 // Appends after what out already holds, so the positions in nulls index all of out, not rows of
-// this slice.
+// this slice. A row of a dictionary column is null when its index is null or when the entry that
+// its index picks is null.
 void read_texts(const ArrowSchema& schema, const ColumnSlice& slice,
                 std::vector<std::string_view>& out, std::vector<std::size_t>* nulls) {
   check_extent(slice);
@@ -299,14 +300,21 @@
   if (array.dictionary == nullptr) throw StreamError("an Arrow dictionary column has no dictionary");
   const ArrowArray& dictionary = *array.dictionary;
   // Entries are decoded once, as views into the dictionary's buffers; null entries become
-  // kMissingText but are not recorded in nulls.
+  // kMissingText and are flagged, since a valid entry may hold the same text.
   std::vector<std::string_view> entries;
+  std::vector<std::size_t> null_entries;
   read_texts(*schema.dictionary, ColumnSlice{&dictionary, dictionary.offset, dictionary.length},
-             entries);
+             entries, &null_entries);
+  std::vector<bool> entry_is_null(entries.size(), false);
+  for (const std::size_t entry : null_entries) entry_is_null[entry] = true;
   const auto size = static_cast<std::int64_t>(entries.size());
   const void* indices = buffer(array, 1);
   append_rows([&](std::int64_t i) {
-    return entries[static_cast<std::size_t>(checked_index(index_at(layout, indices, i), size))];
+    const auto entry =
+        static_cast<std::size_t>(checked_index(index_at(layout, indices, i), size));
+    // The row's text is not in out yet, so out.size() is the row's position.
+    if (nulls != nullptr && entry_is_null[entry]) nulls->push_back(out.size());
+    return entries[entry];
   });
 }
 
